The benchmark's figures for callbacks during buffer duplication also count callbacks that ran before any copying started. The comparison without copies also runs for less time than the copying run. Both sets of figures should cover just the work, over equal time, so that the longest and median callbacks can be compared.

`callbacks_during` promises the times of callbacks that run while `work` runs. However, the audio thread pushes every time into `times` from its first iteration, and the main thread sleeps 20 ms before it calls `work()`. Those lead-in callbacks therefore enter `during.size()`, `during.back()` and the median. The first callbacks on a fresh thread are probably the slowest ones, so the printed longest can come from a moment when nothing is being copied.

The second mismatch is in the idle run, which sleeps for `copy_ms`. That sum stops right after each `duplicate_mix_buffer` call, while `copy` is destroyed at the end of the loop body, so freeing each 64 MiB copy is part of the work but not of the sleep. Suppose each of the 5 copies takes 10 ms and each release takes 2 ms. Today the copying run collects callbacks over 20 + 60 ms and the idle run over 20 + 50 ms. With the new lines both collect over about 60 ms. A 900 us callback during the lead-in is reported as the longest today if no later one exceeds it, and is left out afterwards.

I keep the 20 ms lead-in, because a warm thread is what the measurement needs, and let an atomic flag decide whether a finished callback is recorded. Reading the flag after the callback keeps one that is already in progress when the work begins, and that one can be delayed by the copy. Dropping the sleep instead would put the thread's start into the figures. I also leave `copy_ms` alone and time the whole loop separately, because the printed time per copy should still describe only the duplication.

Once the lead-in is discarded, `times` could in principle be empty if the thread gets no turn during the work, and `during.back()` would then be undefined. The loop therefore continues until it has one recorded time. This terminates, because the flag is set before `stop`. This is a benchmark run by hand, so I would check by reading that both runs print a callback count or figures from a non-empty set, and that the idle sleep matches the full loop time.

@@ -66,11 +66,13 @@
   // Callbacks back to back on a second thread, as the audio thread would run them, while `work`
   // runs here; their times, sorted.
   const auto callbacks_during = [&](const auto& work) {
+    std::atomic<bool> working{false};  // set once `work` starts; callbacks that end earlier are not kept
     std::atomic<bool> stop{false};
     std::vector<double> times;
     times.reserve(1 << 20);  // no allocation on the audio thread while it is timed
     std::thread audio([&] {
-      while (!stop.load()) {
+      // At least one time is kept, however little the thread got to run.
+      while (!stop.load() || times.empty()) {
         // Timed from before the movie audio is pushed: that waits for the mixer lock too.
         const auto t0 = std::chrono::steady_clock::now();
         {
@@ -78,10 +80,14 @@
           if (m->aux_ring.size() < 2 * 4096) push_aux_audio(*m, movie.data(), movie.size(), 44100, 2);
         }
         audio_callback(userdata, stream.data(), static_cast<int>(stream.size()));
-        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        const double callback_us =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        if (working.load()) times.push_back(callback_us);
       }
     });
+    // Lets the thread start and warm up.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    working = true;
     work();
     stop = true;
     audio.join();
@@ -91,18 +97,21 @@
   const int copies = 5;
   double copy_ms = 0;
   bool copied = true;
+  double work_ms = 0;  // the whole loop: the copies and their release
   const std::vector<double> during = callbacks_during([&] {
+    const auto work_t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < copies; ++i) {
       const auto t0 = std::chrono::steady_clock::now();
       std::optional<MixBuffer> copy = duplicate_mix_buffer(*mixer, big_id);
       copy_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
       copied = copied && copy && copy->data.size() == size_t{64} << 20;
     }
+    work_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - work_t0).count();
   });
   if (!copied) return 1;
   // The same time without a copy: what the machine's scheduling alone costs.
   const std::vector<double> idle = callbacks_during(
-      [&] { std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(copy_ms)); });
+      [&] { std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(work_ms)); });
   std::printf("while a 64 MiB buffer is duplicated %d times (%.1f ms each): %zu callbacks, longest %.1f us, "
               "median %.1f us; as long without copies: longest %.1f us, median %.1f us\n",
               copies, copy_ms / copies, during.size(), during.back(), during[during.size() / 2], idle.back(),
